ManualClock::advance() can hang a test. If a callback schedules another zero-delay timer, or posts itself to the main loop again, each time it runs, there is always ready work at the reading where the clock stands. The step then never reaches its target, and nothing says why.

Such a step should abort the process with a message on stderr. The message should give the reading where the clock is stuck, how far away the target is, and whether a due timer or other main-loop work is responsible. The limit should be generous, so that ordinary steps fire and drain as they do now.

advance() on the installed clock reads the earliest deadline, moves there, calls fireDueTimers(), calls drainMainLoop(), and repeats until no deadline is at or before the target. It then moves to the target and drains once more. Nothing in that sequence bounds how much work can happen while the reading stays the same. The loop condition only compares deadlines with the target, and drainMainLoop() is documented to run everything ready, including work that work posts.

The trouble starts with a callback that renews itself without letting time pass. TimerQueue::fireDueTimers() protects itself: a timer scheduled by a callback waits for the next pass. That only limits one pass, though. With a manual clock the timer source is ready whenever a timer is due on that clock, so the drain finds the new zero-delay timer, fires it, gets another one, and goes on for good. A task that posts itself again probably has the same effect without any timer.

Take a one-shot timer with zero delay, scheduled at the starting reading of 1,000,000, whose callback schedules another one like it, and then advance(100ms). The target is 1,000,100 and the first deadline is 1,000,000, so the clock stays where it is. Under the present lines fireDueTimers() fires once, and drainMainLoop() then keeps firing successors at 1,000,000. Control never returns to the loop, and the test hangs silently. spinUntil() and blockUntil() in the test support use a watchdog precisely so that a missed callback fails a test instead of hanging it, and advance() deserves the same courtesy.

My first thought is a counter in the for loop of advance(), but that alone is useless for the common case, because the endless work happens inside drainMainLoop(). So the drain itself has to be counted. RunLoop::runOnce(false) performs one iteration without blocking and answers whether anything was dispatched, so repeating it until it answers false matches what drainMainLoop() promises. drainMainLoop() is probably written much like that already, but this is worth confirming before I replace the two calls. Once they are gone, I no longer need the TestSupport.h include here.

The counting goes in a small class in the anonymous namespace, StallGuard, created once per step after the check that this clock is current. Its countPass() compares the clock's reading with the one it saw last, starts again from zero if the reading has changed, and reports when the count exceeds maxPassesPerReading. Its drain() calls countPass() before each iteration of the main loop. The call to fireDueTimers() is counted as well, because a nested advance() made from a timer callback may find the timer source busy. In that case the outer loop, rather than the drain, would be the part that repeats at one reading.

I count passes instead of using real time. A real-time watchdog could be checked between passes too, but its verdict would depend on the speed of the machine and on sanitizers. A count tied to the reading is deterministic. It also leaves long steps alone: a short repeating timer advanced across hours makes a great many passes, but each deadline moves the clock and the count starts again.

For an ordinary step the new lines give the same fires. A 16 ms repeating timer advanced by 50 ms stops at 1,000,016, 1,000,032 and 1,000,048. At each of those readings there is one counted pass for fireDueTimers() and, if nothing else is ready, one more for the iteration that dispatches nothing. At 1,000,050 only the final drain counts. The order of moving, firing and draining does not change.

The zero-delay chain now ends. Its count rises at 1,000,000 until a pass beyond 1,000,000 is about to start, and the step aborts with a message saying that it is stuck at 1000000 ms, 100 ms before its target. That the limit and the starting reading are the same number is a coincidence. I set the limit this high because a finite chain of callbacks is allowed to be long, and aborting a test that would have finished is worse than waiting a little longer for a hopeless one. A finite chain that really needs more passes than that at one reading is aborted too, and I accept this.

The message should also point at the culprit. When the guard reports, the last pass has returned, so a timer that renewed itself is already back in the queue. If the earliest deadline is at or before the current reading, the message blames a due timer, and otherwise it blames main-loop work. A nested advance() may already have moved the clock past the outer target, so the remaining distance is clamped at 0 to avoid printing a negative number.

Aborting suits this code better than returning early. advance() returns void, so a caller could not tell that the step stopped short, and its later expectations would fail for reasons that hide the cause. MAIN_THREAD_ONLY() already treats misuse this way in debug builds, through a function that aborts and names the offender. The guard needs cstdio and cstdlib for this, and the comment at the top of the file should mention the new outcome.

A test should pin down two things. A death test with the self-renewing zero-delay timer should expect the stuck reading, the distance of 100 ms and the wording about a due timer. A second test should run a finite chain, say a thousand zero-delay timers each scheduling the next, and check that all of them fire at the same reading and that the clock then stands at the target. The existing timer tests should cover the ordinary order of deadlines.

@@ -2,17 +2,19 @@
  * A clock that moves only on request. The monotonic reading is one atomic, and the boot and wall
  * readings are offsets added to it. When this clock is Clock::current(), advance() walks the main
  * run loop's timer queue one due deadline at a time: it moves the clock there, fires what is due
- * and drains the main loop, then moves on to the target. ScopedManualClock swaps itself in as the
+ * and drains the main loop, then moves on to the target. A step whose callbacks keep the clock at
+ * one reading aborts with a message instead of hanging. ScopedManualClock swaps itself in as the
  * current clock and shifts every queued deadline by the gap between the two clocks' readings.
  */
 #include "platform/runloop/ManualClock.h"
 
 #include "platform/runloop/MainThread.h"
 #include "platform/runloop/RunLoop.h"
-#include "platform/runloop/TestSupport.h"
 #include "platform/runloop/TimerQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -21,6 +23,62 @@
 constexpr int64_t manualStartMilliseconds = 1'000'000;
 constexpr double manualStartBootSeconds = 1'000.0;
 constexpr double manualStartWallTime = 1'700'000'000.0;
+
+// How many passes one advance() may make at a single reading before it counts as stuck. Set high,
+// so that a long but finite chain of callbacks still completes.
+constexpr int maxPassesPerReading = 1'000'000;
+
+// Watches one advance() for callbacks that never let the clock move on: one that schedules another
+// zero-delay timer, or posts itself again, each time it runs always leaves work ready at the same
+// reading. Such a step aborts and says where it is stuck.
+class StallGuard {
+public:
+    StallGuard(const ManualClock& clock, const TimerQueue& timers, int64_t target)
+        : m_clock(clock), m_timers(timers), m_target(target), m_reading(clock.monotonicMilliseconds())
+    {
+    }
+
+    // Called before each pass. The count starts again whenever the clock has moved.
+    void countPass()
+    {
+        const int64_t reading = m_clock.monotonicMilliseconds();
+        if (reading != m_reading) {
+            m_reading = reading;
+            m_passes = 0;
+        }
+        if (++m_passes > maxPassesPerReading)
+            reportStall();
+    }
+
+    // Runs everything ready on the main loop, including work that work posts, counting each pass.
+    void drain()
+    {
+        do {
+            countPass();
+        } while (RunLoop::main().runOnce(false));
+    }
+
+private:
+    [[noreturn]] void reportStall() const
+    {
+        const auto deadline = m_timers.earliestDeadline();
+        const bool isTimerDue = deadline && *deadline <= m_reading;
+        std::fprintf(stderr,
+                     "ManualClock::advance() is stuck at %lld ms, %lld ms before its target: "
+                     "after %d passes %s\n",
+                     static_cast<long long>(m_reading),
+                     static_cast<long long>(std::max<int64_t>(m_target - m_reading, 0)),
+                     maxPassesPerReading,
+                     isTimerDue ? "a timer is still due" : "main-loop work is still ready");
+        std::abort();
+    }
+
+    const ManualClock& m_clock;
+    const TimerQueue& m_timers;
+    const int64_t m_target;
+    int64_t m_reading;
+    int m_passes = 0;
+};
 
 } // namespace
 
@@ -73,16 +131,18 @@
         return;
     }
     TimerQueue& timers = RunLoop::main().timers();
+    StallGuard guard(*this, timers, target);
     // The earliest deadline is read again after every fire, because callbacks may schedule timers
     // inside the step. A 16 ms repeating timer advanced by 50 ms fires at +16, +32 and +48.
     for (auto deadline = timers.earliestDeadline(); deadline && *deadline <= target;
          deadline = timers.earliestDeadline()) {
         moveTo(*deadline);
+        guard.countPass();
         timers.fireDueTimers();
-        drainMainLoop();
+        guard.drain();
     }
     moveTo(target);
-    drainMainLoop();
+    guard.drain();
 }
 
 ScopedManualClock::ScopedManualClock()
